When BinaryProtocolReader::NextPayload refuses a payload because of what its header says, the reader is left half switched. It can still be positioned in the previous payload's data while already using the refused payload's options, and it may have taken in the refused payload's strings, so a corrected copy is refused too. A payload refused for its options, name or section positions should leave the reader's options, strings and data as they were. The creator and the reader should also share one definition of the header layout and the count form. The version rule and the bytes written must not change.

NextPayload works through the header and updates the reader as it goes. It assigns m_useBase128 and m_useChecksums directly after reading the options word, before it has read the name or any of the five section fields. m_dataReader and m_buffer are replaced only at the very end. Any failure between those two points leaves the reader with the options of one payload and the data of another.

The string table has the same ordering problem. When both table positions are nonzero and pass their checks, m_strings.AddStrings runs, and only afterwards is dataTablePos compared with length. A payload with sound tables and a bad data position is therefore refused after its strings have been taken in.

Here is an example of the options problem. Suppose the current payload uses base-128, values remain unread in it, and the next one arrives with an options word of 0 and a dataTablePos equal to its own length. The check dataTablePos < length fails, but m_useBase128 is already false. If the caller goes on reading the old payload, ReadCount takes an aligned 32-bit word where the creator wrote a single byte such as 5. With the new order m_useBase128 is still true at that point, and the byte reads as 5.

The second example concerns strings. Suppose that refused payload also carries a table with one new string. StringTableReader requires each table to start at the next index it expects. The refused attempt has moved that index on, so a corrected copy of the same payload then fails with the unspecified runtime error. If the data position is checked before AddStrings, the refused attempt adds nothing and the corrected copy loads.

The cure is to separate parsing from committing. NextPayload first reads the whole header into a local value, then checks every position against the length, then builds the new data reader in a local unique_ptr, and only then calls AddStrings. After that come two bool assignments, a unique_ptr move and a shared_ptr copy, none of which can fail. Building the data reader before AddStrings matters because make_unique can throw, and a throw there should not cost the reader its string table.

I considered saving the old options and restoring them in a catch block. That would repair the two flags, but the string table would need a copy on every payload, which grows with the length of the stream. Reordering costs nothing at run time and leaves no restore path that someone could forget to extend.

Once the header is a value, it makes sense for the creator to use it as well. Today FinalizePayload appends the options, the name length in one of two forms, the name, the padding and five fields, while NextPayload spells out the same sequence in reverse. The two agree only because both were written carefully. I put the writing and the reading side by side above both classes, and a single array of member pointers gives the order of the five section fields. The count form gets the same treatment, so AppendCount, ReadCount and the name length all go through one pair of functions.

In FinalizePayload, the lengths are currently written at once and the three positions are filled in through SetAt. I keep that measuring approach and do not compute the positions in advance, because a position taken from out.GetLength() cannot disagree with where the section really starts. The difference is that all five fields first go out as zeros and are then overwritten together. Without a table the four table fields stay zero, which is what the present code produces too.

The bytes have to come out identical, so I check the arithmetic. With base-128 and the name "/", the version takes offsets 0 and 1, the options word sits at 4, the name length at 8 and the name at 9. Aligning from 10 puts the fields at 12, 16, 20, 24 and 28, and the first section starts at 32. If the payload's only string is "k", the index table is 8 bytes at 32, the string byte is at 40, and the data starts at 48. Both the present lines and the new ones give these numbers.

The fixed-width form has different padding. The tests have a creator subclass that names its payload "abcde" with base-128 off. There the length word is at 8 and the name runs from 12 to 17, so the fields start at 20 and the first section at 40. The alignment to 4 comes before I record where the fields begin, so the later overwrites land on the right words in this case as well.

The checks themselves keep their conditions and their error codes. I name the fields of the new structure strIndicesPos, stringBytesPos and so on, partly because QEL_VALIDATE probably puts the text of the condition into the failure, and a reworded condition would then change a message. Each table position is still compared with length before the subtraction, so length - strIndicesPos cannot wrap. A zero in either table position still means that no table is loaded.

One difference is noticeable beyond the reader's state after a refusal. If a payload has both a data position outside the buffer and a string table that AddStrings would reject, the position is now reported, where today the table is. A payload with only one of these faults fails with the same error code as before. The version comparison still comes before the options are read, and I leave it and the reader's handling of the version alone.

There is a limit to what this file can promise. If AddStrings itself refuses a table, the options, the data and the buffer now stay as they were, but whether the string table is untouched depends on StringTableReader. That still has to be checked there, so I promise the unchanged state only for refusals that come from the header.

A test should finalize two payloads from one creator, each introducing a string, and load the first. It should then offer a copy of the second whose dataTablePos is set to the payload's length, expect the refusal, and read a remaining count or string from the first payload. Loading the correct second payload must then succeed, and its string must resolve. A second case should flip the base-128 flag in the refused copy's options. Comparing finalized bytes with fixed expected arrays, for both count forms and with and without strings, would pin the layout.

@@ -6,6 +6,8 @@
  * version, options, name and the positions of the string tables and data, and resets for the next
  * payload. The reader parses that header in NextPayload, loads the string table, and serves reads
  * from the data section in the order the creator wrote, telling its own tracker the same steps.
+ * The layout of the header and the form of counts are defined once, under "Payload format", for
+ * both sides. The reader takes over a payload only after its whole header has been accepted.
  */
 #include "qel/core/serialize/BinaryProtocol.h"
 
@@ -29,6 +31,133 @@
 private:
     std::vector<unsigned char> m_bytes;
 };
+
+// ---------------------------------------------------------------------------
+// Payload format
+//
+// A payload is, in this order:
+//   - the version, 16 bits, which the creator and the reader handle themselves;
+//   - the header: the options word, the name (a count and its UTF-8 bytes), and the five 32-bit
+//     fields of PayloadSections;
+//   - the sections: string indices and string bytes, if the payload has a string table, then the
+//     data.
+// Each function that writes a part stands next to the one that reads it.
+
+// The section fields are 32-bit words at multiples of their size.
+constexpr unsigned char SectionFieldSize = 4;
+// Each section starts at a multiple of 8, so what is aligned in the section's own buffer is also
+// aligned in the payload.
+constexpr unsigned char SectionAlignment = 8;
+
+// Counts use the variable-length form when base-128 is on, and an aligned 32-bit word otherwise.
+void AppendCountTo(BinaryBufferCreator& out, unsigned int count, bool useBase128) {
+    if (useBase128)
+        out.AppendEncodeBase128(count);
+    else
+        out.Append(count);
+}
+
+unsigned int ReadCountFrom(BinaryBufferReader& in, bool useBase128) {
+    return useBase128 ? in.ReadEncodedBase128() : in.ReadUInt32();
+}
+
+// Where the sections lie, as offsets from the start of the payload. The data section has no length
+// field, since it runs to the end.
+struct PayloadSections {
+    unsigned int strIndicesPos = 0;
+    unsigned int strIndicesLen = 0;
+    unsigned int stringBytesPos = 0;
+    unsigned int stringBytesLen = 0;
+    unsigned int dataTablePos = 0;
+
+    // A zero position means the payload carries no table.
+    bool HasStringTable() const { return strIndicesPos != 0 && stringBytesPos != 0; }
+
+    // Fails unless every section lies inside a payload of `length` bytes. Each position is checked
+    // before the subtraction, so the length tests cannot wrap.
+    void Validate(unsigned int length) const {
+        if (HasStringTable()) {
+            QEL_VALIDATE(strIndicesPos < length,
+                         QelError::OperationNotSupportedInCurrentBinaryProtocol);
+            QEL_VALIDATE(length - strIndicesPos >= strIndicesLen,
+                         QelError::OperationNotSupportedInCurrentBinaryProtocol);
+            QEL_VALIDATE(stringBytesPos < length,
+                         QelError::OperationNotSupportedInCurrentBinaryProtocol);
+            QEL_VALIDATE(length - stringBytesPos >= stringBytesLen,
+                         QelError::OperationNotSupportedInCurrentBinaryProtocol);
+        }
+        QEL_VALIDATE(dataTablePos < length,
+                     QelError::OperationNotSupportedInCurrentBinaryProtocol);
+    }
+};
+
+// The order of the section fields in the header.
+constexpr unsigned int PayloadSections::*SectionFields[] = {
+    &PayloadSections::strIndicesPos,  &PayloadSections::strIndicesLen,
+    &PayloadSections::stringBytesPos, &PayloadSections::stringBytesLen,
+    &PayloadSections::dataTablePos,
+};
+
+// Everything between the version and the first section.
+struct PayloadHeader {
+    bool useBase128 = false;
+    bool useChecksums = false;
+    TStringCore name;
+    PayloadSections sections;
+};
+
+// Returns the offset of the section fields, for SetPayloadSections.
+buffersize_t AppendPayloadHeader(BinaryBufferCreator& out, PayloadHeader const& header) {
+    BinaryProtocolOptions options(0);
+    options.set(BinaryProtocolOptions::UseBase128, header.useBase128);
+    options.set(BinaryProtocolOptions::UseChecksums, header.useChecksums);
+    // Options go out as one 32-bit word of flags.
+    out.Append(static_cast<unsigned int>(options.to_ulong()));
+    // The name's bytes follow their count, which has the same form as the counts in the data.
+    std::string const name = header.name.toStdString();
+    AppendCountTo(out, static_cast<unsigned int>(name.size()), header.useBase128);
+    out.Append(name);
+    // Aligned before the offset is taken, so that it is the offset of the first field and not of
+    // the padding in front of it.
+    out.AlignToWordBoundary(SectionFieldSize);
+    buffersize_t const fieldsAt = out.GetLength();
+    for (auto const field : SectionFields)
+        out.Append(header.sections.*field);
+    return fieldsAt;
+}
+
+// Overwrites the section fields that AppendPayloadHeader wrote at `fieldsAt`.
+void SetPayloadSections(BinaryBufferCreator& out, buffersize_t fieldsAt,
+                        PayloadSections const& sections) {
+    for (auto const field : SectionFields) {
+        out.SetAt(fieldsAt, sections.*field);
+        fieldsAt += SectionFieldSize;
+    }
+}
+
+// Reads what AppendPayloadHeader wrote; `in` stands just after the version. The positions are not
+// checked here, see PayloadSections::Validate.
+PayloadHeader ReadPayloadHeader(BinaryBufferReader& in) {
+    PayloadHeader header;
+    BinaryProtocolOptions const options(in.ReadUInt32());
+    header.useBase128 = options.test(BinaryProtocolOptions::UseBase128);
+    header.useChecksums = options.test(BinaryProtocolOptions::UseChecksums);
+    unsigned int const nameLength = ReadCountFrom(in, header.useBase128);
+    header.name = in.ReadString(nameLength);
+    // Each of these reads first aligns to 4. For example, with base-128 and a one-byte name the
+    // name ends at offset 10, so the fields sit at 12, 16, 20, 24 and 28.
+    for (auto const field : SectionFields)
+        header.sections.*field = in.ReadUInt32();
+    return header;
+}
+
+// Appends one section and returns its position.
+buffersize_t AppendSection(BinaryBufferCreator& out, BinaryBufferCreator const& section) {
+    out.AlignToWordBoundary(SectionAlignment);
+    buffersize_t const pos = out.GetLength();
+    out.AppendBuffer(section);
+    return pos;
+}
 
 }  // namespace
 
@@ -73,13 +202,8 @@
     m_strings.NewPayload();
 }
 
-// Counts use the variable-length form when base-128 is on, and an aligned 32-bit word otherwise.
-// ReadCount makes the same choice.
 void BinaryProtocolCreator::AppendCount(unsigned int count) {
-    if (m_useBase128)
-        m_dataBuffer->AppendEncodeBase128(count);
-    else
-        m_dataBuffer->Append(count);
+    AppendCountTo(*m_dataBuffer, count, m_useBase128);
 }
 
 void BinaryProtocolCreator::AppendString(TStringCore const& value) {
@@ -106,59 +230,30 @@
     BinaryBufferCreator out(m_dataBuffer->GetLength() + indices.GetLength() + strings.GetLength() +
                             100);
     out.Append(m_version);
-    BinaryProtocolOptions options(0);
-    options.set(BinaryProtocolOptions::UseBase128, m_useBase128);
-    options.set(BinaryProtocolOptions::UseChecksums, m_useChecksums);
-    // Options go out as one 32-bit word of flags, which NextPayload reads back.
-    out.Append(static_cast<unsigned int>(options.to_ulong()));
-    std::string const name = m_name.toStdString();
-    if (m_useBase128)
-        out.AppendEncodeBase128(static_cast<unsigned int>(name.size()));
-    else
-        out.Append(static_cast<unsigned int>(name.size()));
-    // The name's bytes follow its length, which uses the same count form as the data.
-    out.Append(name);
-    // Aligns so that the five 32-bit header fields that follow sit at multiples of 4.
-    out.AlignToWordBoundary(4);
+    PayloadHeader header;
+    header.useBase128 = m_useBase128;
+    header.useChecksums = m_useChecksums;
+    header.name = m_name;
+    // The section fields go out as zeros here and are set once the sections are in place.
+    buffersize_t const sectionsAt = AppendPayloadHeader(out, header);
 
     // A table goes with the payload when it names any string. (Its bytes
     // alone do not tell: the empty string is a string with an index and an
     // offset but no bytes, and a table of it must still be sent, or the
     // reader could neither resolve it nor accept the next table.)
     bool const hasTable = indices.GetLength() > sizeof(buffersize_t);
-    buffersize_t const strIndicesLen = hasTable ? indices.GetLength() : 0;
-    buffersize_t const stringBytesLen = hasTable ? strings.GetLength() : 0;
-    // Each position field is written as 0 and patched once the position is known. A position left
-    // at zero tells the reader there is no table.
-    buffersize_t const strIndicesPosAt = out.GetLength();
-    out.Append(0u);
-    out.Append(strIndicesLen);
-    buffersize_t const stringBytesPosAt = out.GetLength();
-    out.Append(0u);
-    out.Append(stringBytesLen);
-    buffersize_t const dataTablePosAt = out.GetLength();
-    out.Append(0u);
-    buffersize_t strIndicesPos = 0;
-    buffersize_t stringBytesPos = 0;
+    PayloadSections& sections = header.sections;
     if (hasTable) {
-        // Each table starts at a multiple of 8, so the offsets inside it keep the alignment they
-        // had in their own buffer.
-        out.AlignToWordBoundary(8);
-        strIndicesPos = out.GetLength();
-        out.AppendBuffer(indices);
-        out.AlignToWordBoundary(8);
-        stringBytesPos = out.GetLength();
-        out.AppendBuffer(strings);
-    }
-    // The data section also starts at a multiple of 8, matching the padding its buffer counted
-    // from its own start. The reader relies on this for aligned array views.
-    out.AlignToWordBoundary(8);
-    buffersize_t const dataTablePos = out.GetLength();
-    out.AppendBuffer(*m_dataBuffer);
-    // SetAt overwrites the placeholders written above with the real positions.
-    out.SetAt(strIndicesPosAt, strIndicesPos);
-    out.SetAt(stringBytesPosAt, stringBytesPos);
-    out.SetAt(dataTablePosAt, dataTablePos);
+        sections.strIndicesPos = AppendSection(out, indices);
+        sections.strIndicesLen = indices.GetLength();
+        sections.stringBytesPos = AppendSection(out, strings);
+        sections.stringBytesLen = strings.GetLength();
+    }
+    // The section's alignment matches the padding the data buffer counted from its own start. The
+    // reader relies on this for aligned array views.
+    sections.dataTablePos = AppendSection(out, *m_dataBuffer);
+    // Without a table its four fields are still zero, which tells the reader there is none.
+    SetPayloadSections(out, sectionsAt, sections);
     // The returned bytes belong to the local buffer, so resetting first does not affect them.
     Reset();
     return out.GetBuffer();
@@ -360,49 +455,35 @@
     } else {
         QEL_VALIDATE(m_version == version, QelError::BinaryProtocolVersionMismatch);
     }
-    // Unlike the version, the options are taken anew from each payload.
-    BinaryProtocolOptions const options(header.ReadUInt32());
-    m_useBase128 = options.test(BinaryProtocolOptions::UseBase128);
-    m_useChecksums = options.test(BinaryProtocolOptions::UseChecksums);
-    unsigned int const nameLength =
-        m_useBase128 ? header.ReadEncodedBase128() : header.ReadUInt32();
-    TStringCore name = header.ReadString(nameLength);
-
-    // Each of these reads first aligns to 4. For example, with base-128 and a one-byte name the
-    // name ends at offset 10, so the fields sit at 12, 16, 20, 24 and 28, where FinalizePayload
-    // wrote them.
-    unsigned int const strIndicesPos = header.ReadUInt32();
-    unsigned int const strIndicesLen = header.ReadUInt32();
-    unsigned int const stringBytesPos = header.ReadUInt32();
-    unsigned int const stringBytesLen = header.ReadUInt32();
-    unsigned int const dataTablePos = header.ReadUInt32();
-    // A zero position means the payload carries no table, and the string table is left as it was.
-    if (strIndicesPos != 0 && stringBytesPos != 0) {
-        // Each position is checked to lie inside the payload before the subtraction, so the length
-        // tests cannot wrap.
-        QEL_VALIDATE(strIndicesPos < length,
-                     QelError::OperationNotSupportedInCurrentBinaryProtocol);
-        QEL_VALIDATE(length - strIndicesPos >= strIndicesLen,
-                     QelError::OperationNotSupportedInCurrentBinaryProtocol);
-        QEL_VALIDATE(stringBytesPos < length,
-                     QelError::OperationNotSupportedInCurrentBinaryProtocol);
-        QEL_VALIDATE(length - stringBytesPos >= stringBytesLen,
-                     QelError::OperationNotSupportedInCurrentBinaryProtocol);
-        BinaryBufferReader indices(bytes.GetData() + strIndicesPos, strIndicesLen);
-        BinaryBufferReader strings(bytes.GetData() + stringBytesPos, stringBytesLen);
+    // The rest of the header is read and checked into locals. Until all of it is accepted, the
+    // options, the strings and the data of the payload before stay in force.
+    PayloadHeader const payload = ReadPayloadHeader(header);
+    PayloadSections const& sections = payload.sections;
+    sections.Validate(length);
+    // The data reader starts at the data section, so its alignment padding counts from there, as
+    // the creator's data buffer did. It is made before the strings are added, so that a failure to
+    // make it adds none.
+    auto dataReader = std::make_unique<BinaryBufferReader>(
+        bytes.GetData() + sections.dataTablePos, length - sections.dataTablePos);
+    // Without a table in the payload, the string table is left as it was.
+    if (sections.HasStringTable()) {
+        BinaryBufferReader indices(bytes.GetData() + sections.strIndicesPos,
+                                   sections.strIndicesLen);
+        BinaryBufferReader strings(bytes.GetData() + sections.stringBytesPos,
+                                   sections.stringBytesLen);
         // The table readers cover exactly the declared lengths, so reading the tables cannot run
         // into other parts of the payload.
         m_strings.AddStrings(indices, strings);
     }
-    QEL_VALIDATE(dataTablePos < length, QelError::OperationNotSupportedInCurrentBinaryProtocol);
-    // The data reader starts at the data section, so its alignment padding counts from there, as
-    // the creator's data buffer did.
-    m_dataReader =
-        std::make_unique<BinaryBufferReader>(bytes.GetData() + dataTablePos, length - dataTablePos);
+    // Nothing from here on can fail, so the options always belong to the data being read. Unlike
+    // the version, they are taken anew from each payload.
+    m_useBase128 = payload.useBase128;
+    m_useChecksums = payload.useChecksums;
+    m_dataReader = std::move(dataReader);
     // Keeping the buffer holds its bytes alive for array views handed out from this payload. The
-    // next NextPayload replaces this reference.
+    // next payload that is accepted replaces this reference.
     m_buffer = buffer;
-    return name;
+    return payload.name;
 }
 
 void BinaryProtocolReader::ValidateChecksum() {
@@ -414,7 +495,7 @@
 }
 
 unsigned int BinaryProtocolReader::ReadCount() {
-    return m_useBase128 ? Data().ReadEncodedBase128() : Data().ReadUInt32();
+    return ReadCountFrom(Data(), m_useBase128);
 }
 
 SpecialKind BinaryProtocolReader::ReadSpecialKind() {
